When a logon field refuses a change that overwrote selected text, the dialog puts the old text back but loses the selection. Tabbing into a field normally selects its whole content. One wrong character there leaves the caret in the middle of a full field, and the next correct character is refused as well, because the text is then too long. A refused change should leave the characters it altered selected again, so that the user can simply type on. A refused insertion without a selection should still return the caret to where it stood.

CheckEdit runs after an edit has already taken the new text. It compares that text with the field's rule, and on refusal it beeps, puts state.texts[field] back with SetEdit and sends EM_SETSEL with the same value for start and end. The user therefore always gets a bare caret, whatever was selected before the refused change.

The position of that caret is derived from growth only. The present code takes the caret from EM_GETSEL and subtracts length minus current when that difference is positive. For a pure insertion this is exact, because the text grows by precisely the characters that moved the caret. When a selection is overwritten and the text gets shorter or keeps its length, nothing is subtracted, so the caret stays behind a character that no longer exists.

Take the client field, where kClientLimit is 3, holding "000" with all three characters selected. This is the normal state after tabbing in, because the dialog manager selects an edit's content when it gives it the focus. The user types "x" by mistake. The edit now holds "x", length is 1, current is 3 and the caret is at 1. The present lines compute grown as -2, subtract nothing and put a caret at 1 in "000". If the user now types "1", the edit holds "0100", which is four characters, and that correct digit is refused too.

So one slip turns a field that was ready to be overtyped into one that refuses digits until the user selects or deletes something. The beep gives no hint about why a valid digit is wrong. The fault lies in what is restored after the refusal; the rule check itself is right.

The obvious fix would be to remember the selection before each change. The edit sends no notification when its selection moves, though, and EN_UPDATE arrives only when the old selection is gone. A selection saved at the previous notification would be stale after an arrow key or a mouse click. Subclassing the edits would provide it, but that is a lot of machinery for this dialog and needs calls that the driver's native windows.h does not declare.

Another option is to select the whole field after every refusal. That is simple and helps in the tabbing case, but it harms the insertion case. Someone who adds one character too many in the middle of a host name would find the whole name selected and would erase it with the next key. The present caret handling for insertions is deliberate, and I want to keep it.

What I can do is derive the old selection from the two texts. A typed or pasted change replaces one stretch and leaves the caret directly behind the inserted characters. Everything behind the caret is therefore unchanged text, and the old stretch ended that many characters before the end of the accepted text. Its start is where the accepted and the refused text first differ, limited by that end and by the caret. SpanBeforeChange does this calculation without touching a window.

With "000" overwritten by "x", nothing stands behind the caret, so the end is 3. The texts differ at the first character, so the start is 0. The span from 0 to 3 is selected again, the next "1" replaces it, and the edit holds "1", which is accepted. A refused replacement in the middle works the same way: "123" with the "2" selected and "x" typed gives "1x3" with the caret at 2, one character behind it, and hence a span from 1 to 2.

A pure insertion still yields a bare caret. If "0" is typed at position 1 of "000", the edit holds "0000" with the caret at 2. Two characters stand behind the caret, so the end is 1. The texts agree for three characters, but the comparison stops at the end value, so the start is 1 as well. The present formula gives 2 minus 1, which is the same position.

The other case to keep is a refusal in which nothing in front of the caret differs from the accepted text. This happens when a program sets the edit's text and the caret stays at 0, or when a character is deleted from a caller's text that already breaks the digits rule. No inserted character can be identified there, and selecting text would be a guess. SpanBeforeChange then returns a bare caret at its present place, which is also what the current clamping produces.

One ambiguity remains in the derived start. If "1x" is pasted over a fully selected "100", the leading "1" looks the same before and after, so only "00" is selected again. The two texts alone do not tell this apart from a paste of "x" over "00". The span is then the part the paste altered, which is still better than a caret at 2. A single character refused by the digits rule cannot cause this when the accepted text consists of digits.

The comparison needs the refused text in state.typed, but the present code reads it only when the length is within the limit. I read it in both cases now. The buffer holds kHostNameLimit + 1 characters plus the terminating null, so a long paste is cut, while the kept part still covers the longest accepted text. That is enough to find the start, and the end uses only the reported length and the caret. The existing SecretWipeGuard in CheckEdit covers the extra read, because the refusal is handled before the guard goes out of scope.

The acceptance decision keeps its order: first the reported length against the limit, then Accepts on the text that was read. The limit calculation moves into LimitAfterChange with its comment about long given passwords, and the undo moves into RefuseChange, so CheckEdit is left with reading, deciding and storing. The caret has to be read before SetEdit, since setting the text moves it to the start. For the clamp I use std::clamp and avoid std::min, because the system's windows.h may define min as a macro.

A test should pin down the sequence, not just the positions: select all of "000", type "x", check that EM_GETSEL reports 0 and 3, then type "1" and expect "1" in the edit. A second case should replace the middle of "123", and a third should insert a digit into a full field and expect the bare caret at its old place. It is also worth checking an overlong paste over a selection, since that takes the path on which the refused text was not read before. RunLogonDialog keeps its signature and results, so the RFC connection that calls it needs no change.

@@ -1,8 +1,10 @@
 // The dialog procedure of the logon dialog and the state it edits. Every
 // update of an edit is checked against the field's rule; a refused text
-// beeps and puts the last accepted text back.
+// beeps, puts the last accepted text back and selects again what the refused
+// change had altered, so that the user can simply type on.
 #include "connection/logon_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "connection/logon_parameters.h"
@@ -46,7 +48,9 @@
   HWND okButton = nullptr;
   HWND edits[kFieldCount] = {};
   char texts[kFieldCount][kHostNameLimit + 1] = {};
-  char typed[kHostNameLimit + 2] = {};  // an edit's text while it is checked
+  // An edit's text while it is checked. A longer text is cut, but the part
+  // kept still covers the longest accepted text and one character more.
+  char typed[kHostNameLimit + 2] = {};
   bool writingEdit = false;  // the procedure itself is setting an edit's text
 };
 
@@ -58,6 +62,14 @@
     if (kRules[i].controlId == controlId) return i;
   }
   return -1;
+}
+
+// The longest text a change may leave in an edit that held current
+// characters. A given text may be longer than can be typed (a caller's
+// password): shortening it is always allowed, only growing past the limit
+// is not.
+int LimitAfterChange(const FieldRule& rule, int current) {
+  return current > rule.typedLimit ? current : rule.typedLimit;
 }
 
 bool Accepts(const FieldRule& rule, const char* text, int length, int limit) {
@@ -70,10 +82,51 @@
   return true;
 }
 
+// A stretch of an edit's text as EM_SETSEL takes it: the characters from
+// start up to, but not including, end. Equal values are a bare caret.
+struct TextSpan {
+  int start;
+  int end;
+};
+
+// How many characters, at most limit, two texts share at their start.
+int CommonPrefix(const char* a, const char* b, int limit) {
+  int length = 0;
+  while (length < limit && a[length] != '\0' && a[length] == b[length]) ++length;
+  return length;
+}
+
+// What was selected in the text before when a change made it the text after.
+// The edit does not tell, but typing and pasting leave the caret right behind
+// the new characters: what follows the caret is unchanged and gives the end
+// of the replaced stretch, the first difference gives its start. Only the
+// beginning of after is read, so it may be cut; afterLength is its full length.
+TextSpan SpanBeforeChange(const char* before, const char* after, int afterLength,
+                          int caretAfter) {
+  int beforeLength = static_cast<int>(std::strlen(before));
+  int end = std::clamp(beforeLength - (afterLength - caretAfter), 0, beforeLength);
+  int start = CommonPrefix(before, after, caretAfter < end ? caretAfter : end);
+  // Nothing new in front of the caret: characters were only taken away, or
+  // the text was set by a program. The caret stays where it is.
+  if (start == caretAfter) return TextSpan{start, start};
+  return TextSpan{start, end};
+}
+
 void SetEdit(LogonDialogState& state, int field) {
   state.writingEdit = true;
   SetWindowTextA(state.edits[field], state.texts[field]);
   state.writingEdit = false;
+}
+
+// The caret's position, which is the end of the selection if there is one.
+int CaretOf(HWND edit) {
+  DWORD caret = 0;
+  SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  return static_cast<int>(caret);
+}
+
+void SelectSpan(HWND edit, const TextSpan& span) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(span.start), span.end);
 }
 
 // OK is usable only while every edit holds at least one character.
@@ -92,34 +145,35 @@
   return true;
 }
 
+// Undoes a change that the field's rule refuses. The refused text has length
+// characters and stands in state.typed as far as it fits.
+void RefuseChange(LogonDialogState& state, int field, int length) {
+  MessageBeep(0xFFFFFFFF);
+  // Putting the text back leaves the caret at its start, and the next
+  // characters typed would go in front. So the caret is read first, and the
+  // selection from before the refused change is worked out from it.
+  int caretAfter = CaretOf(state.edits[field]);
+  TextSpan span = SpanBeforeChange(state.texts[field], state.typed, length, caretAfter);
+  SetEdit(state, field);
+  SelectSpan(state.edits[field], span);
+}
+
 void CheckEdit(LogonDialogState& state, int field) {
   const FieldRule& rule = kRules[field];
   int length = GetWindowTextLengthA(state.edits[field]);
   SecretWipeGuard wipe(state.typed, sizeof state.typed);
-  // A given text may be longer than can be typed (a caller's password):
-  // shortening it is always allowed, only growing past the limit is not.
-  int current = static_cast<int>(std::strlen(state.texts[field]));
-  int limit = current > rule.typedLimit ? current : rule.typedLimit;
-  bool accepted = length >= 0 && length <= limit;
-  if (accepted) {
-    GetWindowTextA(state.edits[field], state.typed, sizeof state.typed);
-    accepted = Accepts(rule, state.typed, static_cast<int>(std::strlen(state.typed)), limit);
-  }
-  if (accepted) {
-    CopyField(state.texts[field], state.typed, rule.storedLimit);
+  // Read even when the length alone refuses the text: undoing the change
+  // needs its beginning.
+  GetWindowTextA(state.edits[field], state.typed, sizeof state.typed);
+  int limit = LimitAfterChange(rule, static_cast<int>(std::strlen(state.texts[field])));
+  bool accepted =
+      length >= 0 && length <= limit &&
+      Accepts(rule, state.typed, static_cast<int>(std::strlen(state.typed)), limit);
+  if (!accepted) {
+    RefuseChange(state, field, length);
     return;
   }
-  MessageBeep(0xFFFFFFFF);
-  // Putting the text back would leave the caret at its start, and the next
-  // characters typed would go in front; it goes back to where it stood
-  // before the refused change.
-  DWORD caretAfter = 0;
-  SendMessageA(state.edits[field], EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caretAfter));
-  int grown = length - current;
-  int caret = static_cast<int>(caretAfter) - (grown > 0 ? grown : 0);
-  caret = caret < 0 ? 0 : (caret > current ? current : caret);
-  SetEdit(state, field);
-  SendMessageA(state.edits[field], EM_SETSEL, static_cast<WPARAM>(caret), caret);
+  CopyField(state.texts[field], state.typed, rule.storedLimit);
 }
 
 INT_PTR CALLBACK LogonDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
